The end-to-end tests say too little about what a fanrig run leaves alone. The shared run helper checks only the exit status, and the case where a bad configuration "touches nothing" looks at three paths. A run that altered a core header, changed a mode or dropped a stray file in a dependent could pass. Runs made through that helper should also show that the core's headers, libraries and configuration are unchanged. Projects that are refused, and the projects' own sources, need the same proof. A second run after the core has changed should be covered too.

The weakness starts in `Run`, the helper through which the fixture's cases start the binary. It calls `RunFanrig`, expects exit code 0 and returns the standard output. The output is then compared byte for byte, but nothing at this point looks at the disk. A run that prints the right text and damages the core on the way satisfies the helper completely.

The loop over bad configurations has the same problem in a smaller form. After each run it checks that `kavowsc/keep.h` still reads "keep", that `so` is absent and that `build/rebuilt` is absent. Those are good checks, but they only find damage that somebody thought of in advance. If the run left a file called `build/tmp` in the project, all three would pass, although the case is meant to show that nothing is touched.

`FailedClearEndsOnlyItsTarget` follows the same pattern. It reads the regular file that stands in for the header directory, then checks two absent paths. A replacement of that file by a new one with the same bytes, or a change of its mode, goes unnoticed.

So I want one way to record what is on disk before a run and to compare it afterwards. The record is a map from path to a line of text that holds the inode, the mode, the kind of entry, and either the bytes of a regular file or the target of a link. I use text rather than a struct with its own comparison because a mismatch then prints in readable form through `EXPECT_EQ`, without extra printing code.

The inode belongs in the record because content alone cannot show a replacement by rename. Suppose a core header has inode 12, mode 644 and content "keep". Its text is `inode 12, mode 644, file: keep`. If a run replaces it by a copy with inode 15, a content check still reads "keep" and passes, while the recorded texts differ. If the run changes the mode to 600, the texts differ as well.

I leave the modification time out. A rewrite in place with identical bytes therefore stays unseen, and I accept that: what matters here is that the files keep their identity, permissions and content. Where a rewrite of a current library matters, an explicit time comparison such as `fs::last_write_time` is the better tool.

Links need care. The record describes a link by its target and does not follow it, and `recursive_directory_iterator` does not enter linked directories by default. This matters because core fixtures may contain links that point outside the header tree, and following them would record files that are not part of the core. `Inode` uses `lstat`, and `Mode` probably does too, so the numbers belong to the link itself.

A missing root must also be legal. The first bad-configuration case has no configuration file at all, so the path `kConfig` does not exist when the helper records the core. Skipping an absent root makes that work, and it also gives a useful meaning: if the path appears during the run, the comparison reports it as new. The comparison goes in both directions for this reason, since a walk over the earlier record alone would only find entries that are gone or different.

Putting the core check into `Run` is better than adding it to individual cases. A dependent's failure, a successful deployment and a refused configuration should all leave the core alone, and a case written later gets the check for free. I restrict it to `kCoreHeaders`, `kCoreLibraries` and `kConfig`, because those are the inputs that a run reads. The fixture already sends the run's records to a cache directory of its own, so I know of no reason for these three to change.

For the bad configurations I record the project `a` before each run and compare it after. Take the empty array "[]" with a run that wrongly creates `build/tmp`. Under the present lines the three path checks pass and the case is green. Under the new lines the path of `build/tmp` is missing from the earlier record, so the case fails with "is new", and the trace names "empty array". The existing checks stay, since they state the important points directly.

The projects also have files of their own, which are most interesting in a run where the targets end in different ways. I add a case with four: one has a regular file at `kavowsc`, one has a regular file at `so`, one has a rebuild that exits with 1, and one succeeds. Each has a `CMakeLists.txt` and a `src` directory with a header and a library that carry the core's file names, plus a link. These must survive, because the names match but the place does not. The expected summary is `Summary(2, 2, 1, 1)`: two deployments, two failures, one good rebuild and one bad one.

The failing script in that case prints its working directory before it exits. I do this because the dump then has one definite chunk, the build directory and a newline. A script that fails without printing anything would make me guess at what an empty dump looks like, and that question does not belong here. In the two projects whose deployment fails, the whole `build` directory is recorded, so a rebuild that ran by mistake would show up as the new file `rebuilt`.

The opposite risk is that a run leaves alone something it should update. A second new case deploys once, then changes the core: `net/ip_table.h` goes, `net/route.h` arrives, `kavo.h` moves to version "3.0" and `libkavo.so` becomes "core library, build 3". The header count stays at two, so the expected output is the same string for both runs, and only the disk can tell them apart. The dependent must then hold `route.h` alone in `net`, the new header and the new library. `libkavo_net.so` has not changed in the core, so its record, inode included, must be the same after the second run.

I do not test what happens to a library that the core drops, since I would have to assume the rule. Only `<map>` is needed as a further include. The cost is reading small fixture trees twice per run, which is minor beside starting the binary. None of the new checks depends on an inode's actual number, only on it being the same before and after.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +58,50 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     ASSERT_EQ(lchown(entry.path().c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0)
         << entry.path();
+  }
+}
+
+// What is on disk, by path: each entry's inode, mode and kind, with a regular
+// file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot's text for `file`, not following links.
+std::string Describe(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  const std::string text = fmt::format("inode {}, mode {:o}, ", Inode(file), Mode(file));
+  if (fs::is_symlink(status)) return text + "link to " + fs::read_symlink(file).native();
+  if (fs::is_directory(status)) return text + "directory";
+  return text + "file: " + ReadFile(file);
+}
+
+// Records `roots` and everything below them; a root that does not exist is
+// left out, so that it counts as new when it appears later.
+Snapshot TakeSnapshot(const std::vector<fs::path>& roots) {
+  Snapshot snapshot;
+  for (const fs::path& root : roots) {
+    const fs::file_status status = fs::symlink_status(root);
+    if (!fs::exists(status)) continue;
+    snapshot[root.native()] = Describe(root);
+    if (!fs::is_directory(status)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      snapshot[entry.path().native()] = Describe(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// Reports every path that is gone, different or new in `after`.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, text) << path;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 }
 
@@ -82,12 +127,16 @@
   }
 
   // Runs fanrig in `cwd` (the work directory by default) and checks its exit
-  // status; returns its standard output.
+  // status and that it left the core's headers, libraries and configuration as
+  // they were; returns its standard output.
   std::string Run(const std::optional<fs::path>& cwd = std::nullopt, const std::string& prefix = "",
                   const fs::path& binary = kFixtureBinary) {
+    const std::vector<fs::path> core = {kCoreHeaders, kCoreLibraries, kConfig};
+    const Snapshot before = TakeSnapshot(core);
     const RunOutput result =
         RunFanrig(cwd.value_or(work_.path()), std::nullopt, "", prefix, binary);
     EXPECT_EQ(result.exit_code, 0);
+    ExpectUnchanged(before, TakeSnapshot(core));
     return result.out;
   }
 
@@ -143,7 +192,10 @@
     std::error_code ec;
     fs::remove(kConfig, ec);
     if (c.config) WriteFile(kConfig, *c.config);
+    SCOPED_TRACE(c.what);
+    const Snapshot before = TakeSnapshot({a});
     EXPECT_EQ(Run(), kConfigFailed) << c.what;
+    ExpectUnchanged(before, TakeSnapshot({a}));
     EXPECT_EQ(ReadFile(a / "kavowsc/keep.h"), "keep") << c.what;
     EXPECT_FALSE(fs::exists(a / "so")) << c.what;
     EXPECT_FALSE(fs::exists(a / "build/rebuilt")) << c.what;
@@ -157,9 +209,11 @@
   const fs::path b = MakeProject("b", "");
   WriteConfig({{"a", a.native()}, {"b", b.native()}});
 
+  const Snapshot before = TakeSnapshot({a});
   EXPECT_EQ(Run(), Processing("a") + ClearFailed(a / "kavowsc") +  //
                        Deployed("b") + Configuring() + kStatusCleared + kRebuildSuccess + kDone +
                        Summary(1, 1, 1, 0));
+  ExpectUnchanged(before, TakeSnapshot({a}));
   EXPECT_EQ(ReadFile(a / "kavowsc"), "not a directory");
   EXPECT_FALSE(fs::exists(a / "so"));
   EXPECT_FALSE(fs::exists(a / "build/rebuilt"));
@@ -247,6 +301,45 @@
   }
   ExpectDeployed(ok);
   EXPECT_EQ(ReadFile(ok / "build/ran_in.txt"), (ok / "build").native() + "\n");
+}
+
+TEST_F(FanrigRunTest, OwnFilesOfTheTargetsStayAsTheyAre) {
+  // Four targets that end differently: the header directory cannot be cleared,
+  // the library directory cannot be filled, the rebuild fails, all goes well.
+  const fs::path clear = MakeProject("clear", "touch rebuilt\n");
+  const fs::path libraries = MakeProject("libraries", "touch rebuilt\n");
+  const fs::path rebuild = MakeProject("rebuild", "pwd\nexit 1\n");
+  const fs::path success = MakeProject("success", "");
+  WriteFile(clear / "kavowsc", "not a directory");
+  WriteFile(libraries / "so", "not a directory");
+  // The projects' own files carry the core's names, but in another place.
+  std::vector<fs::path> kept = {clear, libraries / "so", libraries / "build"};
+  for (const fs::path& project : {clear, libraries, rebuild, success}) {
+    WriteFile(project / "CMakeLists.txt", "project(own CXX)\n");
+    WriteFile(project / "src/kavo.h", "a header of the project's own");
+    WriteFile(project / "src/libkavo.so", "a library of the project's own");
+    fs::create_symlink("../CMakeLists.txt", project / "src/link.txt");
+    kept.push_back(project / "CMakeLists.txt");
+    kept.push_back(project / "src");
+    kept.push_back(project / "build/rebuild.sh");
+  }
+  WriteConfig({{"clear", clear.native()},
+               {"libraries", libraries.native()},
+               {"rebuild", rebuild.native()},
+               {"success", success.native()}});
+
+  const Snapshot before = TakeSnapshot(kept);
+  EXPECT_EQ(Run(), Processing("clear") + ClearFailed(clear / "kavowsc") +  //
+                       Processing("libraries") + kHeadersCleared + ProgressBar(kCoreHeaderCount) +
+                       kHeadersCopied + ProgressLine(0, kCoreLibraryCount) +
+                       LibraryCopyFailed(libraries / "so") +  //
+                       Deployed("rebuild") + Configuring() + kStatusCleared +
+                       Dump({(rebuild / "build").native() + "\n"}) + kRebuildFailed + kDone +  //
+                       Deployed("success") + Configuring() + kStatusCleared + kRebuildSuccess +
+                       kDone + Summary(2, 2, 1, 1));
+  ExpectUnchanged(before, TakeSnapshot(kept));
+  ExpectDeployed(rebuild);
+  ExpectDeployed(success);
 }
 
 TEST_F(FanrigRunTest, FailedRebuildDumpsItsLogAndTheRunGoesOn) {
@@ -337,6 +430,34 @@
   EXPECT_EQ(fs::last_write_time(a / "so/libkavo.so"), long_ago);
   EXPECT_EQ(Inode(a / "so/libkavo_net.so"), net_inode);
   EXPECT_EQ(fs::last_write_time(a / "so/libkavo_net.so"), long_ago);
+}
+
+TEST_F(FanrigRunTest, SecondRunBringsTheChangedCore) {
+  const fs::path a = MakeProject("a", "");
+  WriteConfig({{"a", a.native()}});
+  const std::string success = Deployed("a") + Configuring() + kStatusCleared + kRebuildSuccess +
+                              kDone + Summary(1, 0, 1, 0);
+  EXPECT_EQ(Run(), success);
+  ExpectDeployed(a);
+
+  // One header gives way to another, so that the counts stay the same; the
+  // other header and one of the two libraries get new content.
+  const std::string header = "#pragma once\n#define KAVO_CORE_VERSION \"3.0\"\n";
+  const std::string route = "#pragma once\nclass Route;\n";
+  const std::string library = "core library, build 3";
+  fs::remove(kCoreHeaders / "net/ip_table.h");
+  WriteFile(kCoreHeaders / "net/route.h", route);
+  WriteFile(kCoreHeaders / "kavo.h", header);
+  WriteFile(kCoreLibraries / "libkavo.so", library);
+
+  const Snapshot unchanged = TakeSnapshot({a / "so/libkavo_net.so"});
+  EXPECT_EQ(Run(), success);
+  EXPECT_EQ(Names(a / "kavowsc"), (std::set<std::string>{"kavo.h", "net"}));
+  EXPECT_EQ(Names(a / "kavowsc/net"), std::set<std::string>{"route.h"});
+  EXPECT_EQ(ReadFile(a / "kavowsc/kavo.h"), header);
+  EXPECT_EQ(ReadFile(a / "kavowsc/net/route.h"), route);
+  EXPECT_EQ(ReadFile(a / "so/libkavo.so"), library);
+  ExpectUnchanged(unchanged, TakeSnapshot({a / "so/libkavo_net.so"}));
 }
 
 TEST_F(FanrigRunTest, LibraryCopyOntoAFullDiskLeavesTheOldLibrary) {
